The benchmarks of the team, series and performance searches, including the ones against sqlite3, always search for a text that the table holds. Their times therefore mix the walk over the match rows with making lines, a listing or a page, and nothing tells what a mistyped name costs.

Please measure these searches also for a text that no row holds, at the same table sizes and with the same sqlite3 comparison. Such a run should be reported as an error if it finds something after all. The existing benchmarks must keep their names and go on measuring the same searches, so that older results stay comparable.

Every search benchmark here types something that is certain to be there. The team search types "india", the performance search takes the name in `ap1` of the first row, and the series search takes the `series` of the last row. The three comparisons with sqlite3 choose their texts in the same way.

The time of such a run is the sum of two things. One is the walk over the rows, which grows with the table. The other is what is made from the result: `FoundLines` for a team, `SeriesListingPage` for a series, `RenderPerformancePage` for a player. When a figure gets worse, the benchmark does not say which of the two has changed. A text that no row holds leaves the search almost alone, and it is also what an operator gets after mistyping a name.

The comparison with the command line gains even more from this. There the peer writes out every found row with `SELECT *`, while the team search makes the widest line and at most twenty others, so `ratio` compares two different amounts of output. With a text that nobody holds, both sides have no rows to present, and `ratio` is closer to search against search, with the peer's process start still included.

The present loops cannot simply be given another text. `SearchSeries` returns an optional that is empty when there are no matches, and both series benchmarks read `result->cards` without asking. For an unknown series that dereferences an empty optional, which is undefined behaviour. `FoundLines` has a milder form of the problem: it asks for `widestLine()` first, even when there are no matches, and so would put an entry into a list that should be empty.

I therefore settle the empty result in one place for each kind of search. `FoundLines` returns an empty list when `matches.empty()`. `FoundListing` makes the listing only when the optional holds a result. `FoundPage` makes the player's page only when `foundAnything()` is true, which is the program's own definition of a search that found something. Both the plain benchmark and the one against sqlite3 go through the same helper, so the two cannot drift apart.

For choosing the text I add an enum, `Typed`, with `Stored` and `Unknown`, and pass it to the benchmark functions. A plain string parameter would not do, because the series and the player are read from the open table and are not known at registration. `TypedText` takes the stored text and replaces it with `kUnknownText` when the run is for the unknown one. The constant is in capitals because the searches put the typed text in capitals before they compare, so the same characters can go into the SQL condition.

One alternative is a second numeric argument beside the row count. That would turn `BM_TeamSearchWithLines/10000` into a name with a further number at its end, and any saved results or filters that use the old names would stop matching. Copying the six functions would keep the names, but each copy would repeat the opening of the session and, in the three against sqlite3, the order in which the plain file is written before the session locks the database. I prefer one function per measurement, registered twice.

The library supports this with `BENCHMARK_CAPTURE`. The stored case is given its old name through `Name()`, so it still appears as `BM_TeamSearchWithLines/10000`. The unknown case keeps the name the macro builds, `BM_TeamSearchWithLines/unknown/10000`. A filter that is only the bare function name now selects both, which seems right, since they are two cases of one measurement.

An unknown text is only useful while it really is unknown. The synthetic names are generated elsewhere, and although "HELD BY NO ROW" is hardly a player or a series, I do not want to rely on that silently. `CheckFound` reports the run through `SkipWithError` when an unknown text found anything. It stands after the timed loop, so it adds nothing to the time. I leave the stored cases out of this check, because the counters of the plain benchmarks already show what they found.

In `AgainstSqlite3` the search callable returned nothing, so the check had nothing to look at. It now returns the number of matches or entries, and the loop keeps the last value. The timing is otherwise as before: the clock starts before the loop, the mean is taken over `state.iterations()`, and the peer's best of three is the divisor.

The condition of the team comparison was a fixed string with 'INDIA' in it twice. It has to follow the typed text now, so it is built from `SqlLiteral(team.toUpper())`. For "india" this should give `team1 = 'INDIA' OR team2 = 'INDIA'`, the same condition as today, provided `SqlLiteral` uses ordinary single quotes. For the unknown text it compares both columns with 'HELD BY NO ROW'. The series and player conditions are already built from a variable and need only the new value in it.

To take the series search at 10,000 rows as an example: with the last row's series, `result` holds its cards, the listing is made and `matches` is their number, before and after. With "HELD BY NO ROW" the present loop would read through an empty optional. The new loop makes an empty `QString`, sets `found` to 0 and reports `matches` as 0. A performance run with the same text reports 0 for both `entries` and `page_kB`, since no page is rendered.

The stored cases should measure what they measured before. Their extra work per iteration is a test for emptiness, which is nothing beside a walk over ten thousand rows. One condition is worth checking on a first run: the player taken from `ap1` must have a batting or bowling entry, because otherwise `FoundPage` makes no page for him. That is very probably so, as he is the first scorer of the first match, and a `page_kB` above zero confirms it.

The costs are a longer full run, since there are six more benchmarks and each opens its session again, though the databases themselves are made once and reused. These are benchmarks, so there is no separate test to write. What has to hold is that the old names still appear, that each unknown run reports a count of zero where it has such a counter, and that none of them ends in the error. I also correct the opening comment, which speaks of 10,000 and 100,000 rows although the registrations go up to 1,000,000.

@@ -1,4 +1,5 @@
-// The searches at 10,000 and 100,000 match rows.
+// The searches at 10,000 to 1,000,000 match rows; those for a typed text both for
+// one the rows hold and for one that no row holds.
 #include "SyntheticMatches.h"
 #include "players/PerformancePage.h"
 #include "players/PlayersPerformance.h"
@@ -14,16 +15,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace zorek;
 using namespace zorek::bench;
 
 namespace {
 
+// What a search is given: a text the rows hold, or one that no row holds, as a
+// mistyped name is. The second makes no lines, listing or page: it is the search
+// alone.
+enum class Typed
+{
+    Stored,
+    Unknown,
+};
+
+// In capitals, as the searches compare a typed text.
+const QString kUnknownText = QStringLiteral("HELD BY NO ROW");
+
+QString TypedText(Typed typed, const QString& stored)
+{
+    return typed == Typed::Stored ? stored : kUnknownText;
+}
+
+// Reports the run of an unknown text that found something after all as an error:
+// its figures would be those of another search.
+void CheckFound(benchmark::State& state, Typed typed, std::size_t found)
+{
+    if (typed == Typed::Unknown && found != 0) {
+        state.SkipWithError("the unknown text was found");
+    }
+}
+
+// The player's page, made only when the search found something.
+QString FoundPage(const PlayerPerformance& found)
+{
+    return found.record.foundAnything() ? RenderPerformancePage(found.name, found.record)
+                                        : QString();
+}
+
+// The series' listing, made only when the search found something.
+QString FoundListing(const QString& series, const std::optional<SeriesSearchResult>& result)
+{
+    return result ? SeriesListingPage(series, result->cards) : QString();
+}
+
 // The team search's list as the window fills it: the widest line measured, and
-// the lines of one screen made as the view shows them.
+// the lines of one screen made as the view shows them; none without a match.
 QStringList FoundLines(const FoundMatches& matches)
 {
+    if (matches.empty()) {
+        return {};
+    }
     QStringList lines { matches.widestLine() };
     for (std::size_t i = 0; i < std::min<std::size_t>(matches.size(), 20); ++i) {
         lines.append(matches.line(i));
@@ -31,15 +75,16 @@
     return lines;
 }
 
-void BM_TeamSearchWithLines(benchmark::State& state)
-{
+void BM_TeamSearchWithLines(benchmark::State& state, Typed typed)
+{
+    const QString team = TypedText(typed, QStringLiteral("india"));
     auto session = OpenDataBase(
         SyntheticDatabase(static_cast<int>(state.range(0))), kBenchPassword, kBenchCipher);
     std::size_t found = 0;
     double added = 0;
     const double before = HeapInUseMegabytes();
     for (auto _ : state) {
-        const FoundMatches matches = SearchTeamMatches(session->matches(), QStringLiteral("india"));
+        const FoundMatches matches = SearchTeamMatches(session->matches(), team);
         const QStringList lines = FoundLines(matches);
         benchmark::DoNotOptimize(lines);
         found = matches.size();
@@ -48,6 +93,7 @@
     }
     state.counters["matches"] = static_cast<double>(found);
     state.counters["added_MB"] = added;
+    CheckFound(state, typed, found);
 }
 
 void BM_MatchCardPage(benchmark::State& state)
@@ -74,53 +120,57 @@
     state.counters["names"] = static_cast<double>(offered);
 }
 
-// One player's walk over every match row and his page.
-void BM_PerformanceSearchAndPage(benchmark::State& state)
+// One player's walk over every match row and his page, if he has one.
+void BM_PerformanceSearchAndPage(benchmark::State& state, Typed typed)
 {
     auto session = OpenDataBase(
         SyntheticDatabase(static_cast<int>(state.range(0))), kBenchPassword, kBenchCipher);
     session->matches().moveFirst();
-    const QString player = session->matches().text(u"ap1");
+    const QString player = TypedText(typed, session->matches().text(u"ap1"));
     std::size_t entries = 0;
     qsizetype pageSize = 0;
     for (auto _ : state) {
         const PlayerPerformance found = CollectPerformance(session->matches(), player);
-        const QString page = RenderPerformancePage(found.name, found.record);
+        const QString page = FoundPage(found);
         entries = found.record.foundCount() + found.record.matchAwards.size();
         pageSize = page.size();
         benchmark::DoNotOptimize(page);
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["page_kB"] = static_cast<double>(pageSize) / 1024.0;
-}
-
-// A series search with the listing the window shows.
-void BM_SeriesSearchWithListing(benchmark::State& state)
+    CheckFound(state, typed, entries);
+}
+
+// A series search with the listing the window shows of the matches found.
+void BM_SeriesSearchWithListing(benchmark::State& state, Typed typed)
 {
     auto session = OpenDataBase(
         SyntheticDatabase(static_cast<int>(state.range(0))), kBenchPassword, kBenchCipher);
     session->matches().moveLast();
-    const QString series = session->matches().text(u"series");
+    const QString series = TypedText(typed, session->matches().text(u"series"));
     std::size_t found = 0;
     for (auto _ : state) {
         const auto result = SearchSeries(session->matches(), series);
-        benchmark::DoNotOptimize(SeriesListingPage(series, result->cards));
-        found = result->cards.size();
+        benchmark::DoNotOptimize(FoundListing(series, result));
+        found = result ? result->cards.size() : 0;
     }
     state.counters["matches"] = static_cast<double>(found);
+    CheckFound(state, typed, found);
 }
 
 // A search against the sqlite3 command line running the same search on an
 // unencrypted copy of the file (the rows it finds written out, to nothing), in
 // one run: ratio is the search's time over the command line's best of three,
-// process start included; negative without sqlite3 or sqlcipher.
+// process start included; negative without sqlite3 or sqlcipher. search() gives
+// how many matches or entries it found.
 template<typename Search>
 void AgainstSqlite3(
-    benchmark::State& state, const QString& plain, const QString& where, Search search)
-{
+    benchmark::State& state, const QString& plain, const QString& where, Typed typed, Search search)
+{
+    std::size_t found = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        search();
+        found = search();
     }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
@@ -135,36 +185,42 @@
     }
     state.counters["sqlite3_ms"] = best * 1000;
     state.counters["ratio"] = best > 0 ? seconds / best : -1;
-}
-
-void BM_TeamSearchAgainstSqlite3(benchmark::State& state)
+    CheckFound(state, typed, found);
+}
+
+void BM_TeamSearchAgainstSqlite3(benchmark::State& state, Typed typed)
 {
     // Written before the session locks the file.
     const QString plain = PlainSyntheticDatabase(static_cast<int>(state.range(0)));
     auto session = OpenDataBase(
         SyntheticDatabase(static_cast<int>(state.range(0))), kBenchPassword, kBenchCipher);
+    const QString team = TypedText(typed, QStringLiteral("india"));
     // The search compares the stored names with the typed one in capitals.
-    AgainstSqlite3(state, plain, QStringLiteral("team1 = 'INDIA' OR team2 = 'INDIA'"), [&session] {
-        const FoundMatches matches = SearchTeamMatches(session->matches(), QStringLiteral("india"));
-        benchmark::DoNotOptimize(FoundLines(matches));
-    });
-}
-
-void BM_SeriesSearchAgainstSqlite3(benchmark::State& state)
+    const QString name = SqlLiteral(team.toUpper());
+    AgainstSqlite3(
+        state, plain, QStringLiteral("team1 = %1 OR team2 = %1").arg(name), typed, [&] {
+            const FoundMatches matches = SearchTeamMatches(session->matches(), team);
+            benchmark::DoNotOptimize(FoundLines(matches));
+            return matches.size();
+        });
+}
+
+void BM_SeriesSearchAgainstSqlite3(benchmark::State& state, Typed typed)
 {
     // Written before the session locks the file.
     const QString plain = PlainSyntheticDatabase(static_cast<int>(state.range(0)));
     auto session = OpenDataBase(
         SyntheticDatabase(static_cast<int>(state.range(0))), kBenchPassword, kBenchCipher);
     session->matches().moveLast();
-    const QString series = session->matches().text(u"series");
-    AgainstSqlite3(state, plain, QStringLiteral("Series = %1").arg(SqlLiteral(series)), [&] {
+    const QString series = TypedText(typed, session->matches().text(u"series"));
+    AgainstSqlite3(state, plain, QStringLiteral("Series = %1").arg(SqlLiteral(series)), typed, [&] {
         const auto result = SearchSeries(session->matches(), series);
-        benchmark::DoNotOptimize(SeriesListingPage(series, result->cards));
+        benchmark::DoNotOptimize(FoundListing(series, result));
+        return result ? result->cards.size() : 0;
     });
 }
 
-void BM_PerformanceAgainstSqlite3(benchmark::State& state)
+void BM_PerformanceAgainstSqlite3(benchmark::State& state, Typed typed)
 {
     // Written before the session locks the file.
     const QString plain = PlainSyntheticDatabase(static_cast<int>(state.range(0)));
@@ -172,34 +228,78 @@
         SyntheticDatabase(static_cast<int>(state.range(0))), kBenchPassword, kBenchCipher);
     OpenTable& matches = session->matches();
     matches.moveFirst();
-    const QString player = matches.text(u"ap1");
+    const QString player = TypedText(typed, matches.text(u"ap1"));
     QStringList columns;
     for (const Column column : MatchColumns(matches).playerNames()) {
         columns.append(QStringLiteral("\"%1\"").arg(matches.columnName(column.index)));
     }
     AgainstSqlite3(state, plain,
         QStringLiteral("%1 IN (%2)").arg(SqlLiteral(player), columns.join(QStringLiteral(", "))),
-        [&] {
+        typed, [&] {
             const PlayerPerformance found = CollectPerformance(matches, player);
-            benchmark::DoNotOptimize(RenderPerformancePage(found.name, found.record));
+            benchmark::DoNotOptimize(FoundPage(found));
+            return found.record.foundCount() + found.record.matchAwards.size();
         });
 }
 
-BENCHMARK(BM_TeamSearchAgainstSqlite3)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeriesSearchAgainstSqlite3)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerformanceAgainstSqlite3)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeriesSearchWithListing)
+// The runs for a stored text keep the plain names, so that results stay comparable.
+BENCHMARK_CAPTURE(BM_TeamSearchAgainstSqlite3, stored, Typed::Stored)
+    ->Name("BM_TeamSearchAgainstSqlite3")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamSearchAgainstSqlite3, unknown, Typed::Unknown)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesSearchAgainstSqlite3, stored, Typed::Stored)
+    ->Name("BM_SeriesSearchAgainstSqlite3")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesSearchAgainstSqlite3, unknown, Typed::Unknown)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformanceAgainstSqlite3, stored, Typed::Stored)
+    ->Name("BM_PerformanceAgainstSqlite3")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformanceAgainstSqlite3, unknown, Typed::Unknown)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesSearchWithListing, unknown, Typed::Unknown)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesSearchWithListing, stored, Typed::Stored)
+    ->Name("BM_SeriesSearchWithListing")
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPlayers)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerformanceSearchAndPage)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TeamSearchWithLines)
+BENCHMARK_CAPTURE(BM_PerformanceSearchAndPage, unknown, Typed::Unknown)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformanceSearchAndPage, stored, Typed::Stored)
+    ->Name("BM_PerformanceSearchAndPage")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamSearchWithLines, unknown, Typed::Unknown)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamSearchWithLines, stored, Typed::Stored)
+    ->Name("BM_TeamSearchWithLines")
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
